The benchmark reports only the mean time per block of each round, so a few very slow blocks vanish in an average over hundreds. An instrument drops out on its slowest block, not on its mean, and a run that fails on all-zero blocks says how many there were but not where. Please add a `--block-times FILE` option that writes each timed block's round, microseconds and peak to a CSV file. It should also print the spread of single block times, per round and overall, and how many blocks took longer than they sound. Without the option, the output stays as it is.

The timing loop in `run` reads the clock before and after each `instance->run(none)`, but it adds the difference straight into `timed` and forgets it. What survives a round is the sum and `roundBlocks`, and the figures in the RESULT line are the smallest and the median of the per-round means. The time of a single block is therefore measured already and then thrown away.

That matters because a mean is a poor guide to whether a synthesizer keeps up. Each block has its own deadline: 512 samples at 48 kHz sound for about 10667 us, and a block that takes longer is a dropout however cheap its neighbours were. Two plug-ins with the same mean can behave very differently here, and the present report cannot tell them apart.

Take a round of 408 blocks in which 407 take 1200 us each and one block in the middle takes 12000 us. The timed total is 500400 us, just past the default half second. Today the round prints as 1226.5 us, which looks like a plug-in that always uses about an eighth of its budget. With the new option, that round shows a median of 1200.0, the same 1200.0 at 90% and 99%, and a worst of 12000.0. The line below the table then counts that block as one that missed its deadline.

The second gap is the all-zero check. `silentBlocks` is only a counter, so a failing run says that, for example, 1 timed block was all zeros. Whether that was the first block after the helper threads moved or one deep into a later round stays unknown. `blockPeak` is at hand in the same loop pass, so keeping it next to the time answers that question at almost no cost. In the file, such a block is the one whose peak column reads 0.

I make this an option and do not print the spread in every run. The RESULT line is probably read by a script, and the rest of the report may be compared by eye between runs, so the default output should not change. Nothing is recorded either when the path is empty, so a plain run does the same work in its loop as before, apart from testing whether the path is empty. An empty value for `--block-times` simply leaves the feature off.

Recording must not disturb what it records. The difference of the two clock readings goes into a local `spent` before anything else happens, and the entry is appended after the peak scan, outside the clocked stretch. I keep the entries in a `std::deque` and not in a `std::vector`, because a growing vector copies all earlier entries from time to time. That copying would not be clocked, but it could push the plug-in's data out of the cache and make the next block look slow. A deque leaves the old entries where they are.

One figure does feel the recording slightly. The thread's CPU time spans the whole round, including the peak scan, while the wall total covers only the clocked calls, so the printed percentage can already come out a little above 100. Appending an entry adds a little to that CPU time when the option is given. I accept this, since it is small next to the scan of 512 samples in two channels.

For the spread I choose percentiles by nearest rank, so every number in the table is a time that some block really took, with no interpolation between neighbours. I compute the rank in whole numbers: the list's size times the percentage, plus 99, divided by 100. For 408 blocks at 99% this gives rank 404, and for a single block every percentage gives rank 1. Floating-point arithmetic with `ceil` could land one rank too high when a product comes out a hair above a whole number.

The existing `median` averages the middle two values of an even list. I leave it alone for the per-round means, because the RESULT line depends on it. The new table's median follows the nearest-rank rule, like its other columns. For an even number of blocks it can therefore differ slightly from what `median` would give, which is harmless among hundreds of close values.

The table has one row for each round and one for all blocks together. The rows per round show whether slow blocks gather in the first round, which suggests a warm-up that is too short, or are scattered, which suggests other load on the machine. The entries come in rendering order, so a round ends where the next entry has another round number, and no separate grouping is needed. Below the table, one line names the slowest block and its round and gives the count of late blocks. A block that takes exactly as long as it sounds is not counted as late, since the comparison is strict.

Block and round numbers start at 1 in both the table and the file, so a block named on the console can be found in the CSV directly. The block number runs on across rounds, because the chord is held throughout and the number then tells how far into the timed stretch a block lies. The file has a header line and then one line per block with its number, round, microseconds and peak. The stream's default of six significant digits is finer than the scatter of such timings.

The position of the report matters. I place it after the RESULT line, so that a path that cannot be written does not cost the figures of a long run. It also stands ahead of the two checks that throw when the output was too quiet or held zero blocks, because those failed runs are exactly the ones whose file is worth reading. If the write fails, the run ends with `kExitSetup` and the same "could not write" message as the WAV file, even if one of the later checks would have failed as well.

For the CSV I close the stream before testing it. The last part of a small text file may still sit in the stream's buffer, and a full disk would only show when that buffer is flushed. `close` flushes it and sets the failed state if that goes wrong, so the single test afterwards covers opening, writing and flushing. The usage text gains the option in its synopsis and in its list, and `parse` takes the path just as it does for `--wav`.

A test could run the benchmark with the option and check that the CSV has as many data lines as the "timed:" line reports blocks. The mean of the microseconds for each round should match the printed mean of that round, apart from rounding. The number of lines with peak 0 should equal `silent_blocks`, and a run without the option should print no table. The percentile function deserves small cases by hand: one value, two values, and 100 values, where 99% must pick the 99th and not the last.

@@ -756,6 +756,7 @@
     int notes = 16;
     int keyLimit = 16;
     std::string wavPath;
+    std::string blockTimesPath;  // empty: single block times are neither kept nor reported
     std::vector<int> helperCpus; // empty: the plug-in's threads stay where they started
 };
 
@@ -803,6 +804,75 @@
         throw Failure(kExitSetup, "could not write " + path);
 }
 
+// What --block-times keeps of one timed block.
+struct BlockTime
+{
+    int round;  // counted from 1
+    float peak; // the loudest sample of either channel, exactly 0 for a block of zeros
+    double us;
+};
+
+// The smallest time that at least `percent` of the blocks do not exceed (nearest rank), so the
+// answer is always a time that some block took. `sorted` must be ascending and not empty, and
+// `percent` must lie from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // Whole numbers round the rank up exactly: 99 % of 250 times is 247.5, so rank 248, which is
+    // index 247.
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the table below. Takes its own copy of the times to sort.
+void printSpread(const std::string& name, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    std::printf("  %-10s %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), percentile(us, 50), percentile(us, 90),
+                percentile(us, 99), us.back());
+}
+
+// Prints how the single blocks spread around the means of their rounds, and how many of them would
+// have come too late in real time. Needs at least one block.
+void printBlockTimes(const std::deque<BlockTime>& times)
+{
+    // How long one block sounds, which is the time a live host would allow for it.
+    constexpr double realTimeUs = 1e6 * kBlock / kRate;
+    std::printf("us of single blocks:\n  %-10s %9s %9s %9s %9s\n", "", "median", "90%", "99%", "worst");
+    std::vector<double> all, ofRound;
+    long late = 0;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        ofRound.push_back(times[i].us);
+        late += times[i].us > realTimeUs;
+        // The blocks stand in the order they were rendered, so a round ends where the next block
+        // has another round number.
+        if (i + 1 == times.size() || times[i + 1].round != times[i].round)
+        {
+            printSpread("round " + std::to_string(times[i].round), ofRound);
+            all.insert(all.end(), ofRound.begin(), ofRound.end());
+            ofRound.clear();
+        }
+    }
+    printSpread("all", all);
+    const auto worst = std::max_element(times.begin(), times.end(),
+                                        [](const BlockTime& a, const BlockTime& b) { return a.us < b.us; });
+    std::printf("slowest: block %td, in round %d; %ld of %zu blocks took longer than the %.0f us they sound\n",
+                worst - times.begin() + 1, worst->round, late, times.size(), realTimeUs);
+}
+
+// One line for each timed block. The block number counts from 1 and runs on across the rounds, as
+// the held chord does.
+void writeBlockTimes(const std::string& path, const std::deque<BlockTime>& times)
+{
+    std::ofstream out(path);
+    out << "block,round,us,peak\n";
+    for (size_t i = 0; i < times.size(); ++i)
+        out << i + 1 << ',' << times[i].round << ',' << times[i].us << ',' << times[i].peak << '\n';
+    // Closing flushes the buffer, so the test also sees an error in the last part of the file.
+    out.close();
+    if (!out)
+        throw Failure(kExitSetup, "could not write " + path);
+}
+
 // Holds what the instances share: the world, the URID map and the prepared patch. The instances
 // themselves are created and destroyed within its methods, so these members outlive them.
 class Bench
@@ -848,6 +918,9 @@
         double peak = 0.0, cpuSeconds = 0.0, wallSeconds = 0.0;
         long blocks = 0, silentBlocks = 0;
         const std::vector<int> none;
+        // Filled only for --block-times. A deque grows without copying its earlier entries, which
+        // could push the plug-in's data out of the cache between two timed blocks.
+        std::deque<BlockTime> blockTimes;
         for (int round = 0; round < settings.rounds; ++round)
         {
             // Sums only the time spent inside run(). The peak scan lies outside the clock but
@@ -862,7 +935,8 @@
                 const auto start = Clock::now();
                 // No new notes: this renders the chord already held since the warm-up.
                 instance->run(none);
-                timed += Clock::now() - start;
+                const Clock::duration spent = Clock::now() - start;
+                timed += spent;
                 ++roundBlocks;
                 float blockPeak = 0.0f;
                 for (uint32_t i = 0; i < kBlock; ++i)
@@ -871,6 +945,9 @@
                 // not count.
                 silentBlocks += blockPeak == 0.0f;
                 peak = std::max(peak, static_cast<double>(blockPeak));
+                // Outside the clock, like the peak scan.
+                if (!settings.blockTimesPath.empty())
+                    blockTimes.push_back({round + 1, blockPeak, 1e6 * std::chrono::duration<double>(spent).count()});
             }
             cpuSeconds += threadCpuSeconds() - cpuStart;
             wallSeconds += std::chrono::duration<double>(timed).count();
@@ -906,6 +983,13 @@
         // fails; the exit status tells whether the figures count.
         std::printf("RESULT best_us=%.2f median_us=%.2f peak=%.4f peak_dbfs=%.1f silent_blocks=%ld\n", best,
                     median(perBlockUs), peak, toDb(peak), silentBlocks);
+        // After the RESULT line, so that a file that cannot be written does not cost the figures,
+        // and ahead of the checks, so that the file shows which blocks of a failed run were zeros.
+        if (!settings.blockTimesPath.empty())
+        {
+            printBlockTimes(blockTimes);
+            writeBlockTimes(settings.blockTimesPath, blockTimes);
+        }
         if (peak < 1e-3)
             throw Failure(kExitSilent,
                           "ZynAddSubFX's output stayed below -60 dBFS while timed: the chord did not sound");
@@ -999,7 +1083,7 @@
 {
     std::fprintf(to, "usage: zyn-chord-bench [--preset URI|LABEL] [--warm-up SECONDS] [--rounds N]\n"
                      "                       [--min-round SECONDS] [--notes N] [--key-limit N] [--wav FILE]\n"
-                     "                       [--helper-cpus LIST]\n"
+                     "                       [--helper-cpus LIST] [--block-times FILE]\n"
                      "Plays the render benchmark's held chord on ZynAddSubFX's LV2 plug-in (48 kHz, 512-sample\n"
                      "blocks) and prints microseconds per block, best and median of the rounds.\n"
                      "  --preset     a preset of the plug-in by URI or label (default: the plug-in's own patch)\n"
@@ -1010,6 +1094,8 @@
                      "  --key-limit  the part's note limit written into the patch (default 16; the plug-in's\n"
                      "               own 15 drops the chord's lowest note, which the note check reports)\n"
                      "  --wav        write the warm-up and the checked seconds as a mono float WAV file\n"
+                     "  --block-times  write each timed block's round, microseconds and peak to a CSV file, and\n"
+                     "               print the spread of the single block times\n"
                      "  --helper-cpus  CPUs (such as 3 or 2,3) for the plug-in's own threads while timing; by\n"
                      "               default they share the CPUs the process was started on\n"
                      "Exit status: 0 measured, 1 plug-in or patch unusable, 2 the chord did not sound, 64 usage.\n");
@@ -1059,6 +1145,8 @@
             s.keyLimit = static_cast<int>(number(1, 60));
         else if (arg == "--wav")
             s.wavPath = value;
+        else if (arg == "--block-times")
+            s.blockTimesPath = value;
         else if (arg == "--helper-cpus")
         {
             std::istringstream list(value);
